The console poll takes the virtual key to look for, but the tests describe and check it only for Escape, so a poll that ignored its argument would go unnoticed. Cover polling for other keys on the real console: what is found, what is removed and what stays queued.

EscapePressed takes a virtualKey argument, and its contract in platform/platform.h is general: it returns 1 if a key-down of the given key waits, removes the events ahead of that key-down, and leaves it and those behind it. The opening comment here speaks only of what counts as Escape, and the existing polls probably all pass VK_ESCAPE. If so, an implementation that compared against a fixed 27 would satisfy them, although it breaks the documented contract.

I want one queue that is polled for several keys in turn, because the interesting part is how the same events are treated when the question changes. The existing cases probably each start from a flushed queue and ask for one key, so a separate test suits this better than a key column added to them. The queue is Escape down, B up, B down, A down. Queue, Waiting, Key and Same already do what the test needs, so no new helper is required.

Asking for 'X' must return 0 and leave all 4 events, even though an Escape press is at the head. Asking for 'B' must return 1 and leave 2 events, B down and A down: the Escape is now just an event ahead of the match, and the B release must not count as a press. A final poll for VK_ESCAPE must return 0 and still leave 2 events, which confirms that the Escape is really gone from the console. With a poll fixed to Escape, the 'X' question would return 1 instead of 0, and the 'B' question would return 1 but leave 4 events instead of 2, so both steps catch it.

The console can put input of its own into the queue, so the counts have to come from Waiting, which returns only the test's marked events. The opening comment also has to say that keys other than Escape are covered. This changes only tests and relies on the contract as documented, so no caller is affected.

@@ -1,5 +1,6 @@
 // The Escape poll on the real console input, filled with WriteConsoleInputA:
-// what counts as Escape, what a poll removes and what it leaves to the host.
+// what counts as Escape, or as another key asked for, what a poll removes and
+// what it leaves to the host.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <windows.h>
@@ -155,6 +156,24 @@
     }
 }
 
+// One queue polled for several keys: an Escape is nothing special to a poll for another key.
+TEST_F(ConsolePoll, FindsTheKeyItIsAskedFor) {
+    const INPUT_RECORD bDown = Key('B', TRUE), aDown = Key('A', TRUE);
+    Queue({Key(VK_ESCAPE, TRUE), Key('B', FALSE), bDown, aDown});
+    // No X waits, so the Escape at the head is no answer and everything stays.
+    EXPECT_EQ(EscapePressed('X'), 0);
+    EXPECT_EQ(Waiting().size(), 4u);
+    // The Escape and the release of B are ahead of the press of B, so both go.
+    EXPECT_EQ(EscapePressed('B'), 1);
+    std::vector<INPUT_RECORD> left = Waiting();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(Same(left[0], bDown));
+    EXPECT_TRUE(Same(left[1], aDown));
+    // The Escape is gone from the console, and looking for it takes nothing more.
+    EXPECT_EQ(EscapePressed(VK_ESCAPE), 0);
+    EXPECT_EQ(Waiting().size(), 2u);
+}
+
 TEST_F(ConsolePoll, NoConsoleMeansNoEscape) {
     HANDLE file = CreateFileA(FileName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
